A run can end with a verdict that contradicts what it did. If the player stops the update while the new revision is being stored, the revision is stored, yet the run ends as cancelled. A run that has already failed by itself also turns into a cancelled one when a stop arrives during its closing steps, which hides the real failure. And when storing the revision fails, LocalRevision keeps the number that was never stored. A stop that comes after the run's own end should leave its outcome alone, and LocalRevision should only keep a stored revision.

The contradiction comes from asking Terminated() twice. Execute asks it once in the condition that guards StoreRevision, and again further down, where cancelled is set. The two answers can differ, because a stop may be requested at any moment in between. When the first answer is false and the second is true, the run stores the new revision and then overwrites Outcome with TRunOutcome::Cancelled and StatusText with kCancelled. The header describes a cancelled run as one that stored no revision, so the run then breaks its own contract.

The gap is wider than it looks. StoreRevision is one of the UI channel's operations, so it runs on the UI thread while the worker waits. That is the same thread on which a player's click on a cancel button is most likely handled. If the click is already queued ahead of the worker's request, the stop is set first and the revision is stored directly afterwards. The late check then sees the stop and calls a finished update cancelled.

Take a client at revision 41 and a release at 42, with every queued file installed and the stop arriving during StoreRevision. Today LocalRevision becomes 42 and 42 is stored, but cancelled is true, so the run ends as Cancelled. With the new code the question is asked right after DownloadPending, the answer is that nobody has stopped the run, and that answer stands. The run stores 42 and ends as TRunOutcome::Updated, with the status its steps left.

Failed runs have the same weakness. A manifest that cannot be fetched, one that cannot be unpacked, or an error caught at the end of the run already has its reason. If the player gives up while the run is cleaning up, the late check replaces the failure with a cancellation. The player then no longer learns that the server's file list was damaged, for example. So I want each of these ends to record whether the run was stopped at the moment the end is reached.

I use one local flag, endedItself, for this. It is false until an end is reached, and each end sets it from Terminated(). The final decision becomes !endedItself && Terminated(). Because the flag starts as false, any route that reaches no recorded end is still treated as it is today. A stop that breaks off the fetch or the downloads is already visible in Terminated() when those steps return, so such runs still end as cancelled.

Simply dropping the late check and relying on Outcome is not enough. The steps turn a stop into ordinary failures, such as a broken download, so Outcome alone cannot separate a failed run from a stopped one. Moving the late check to just after StoreRevision does not help either, since the stop can arrive inside that very call. The answer has to be taken before the revision is stored, and the same answer has to serve both decisions.

The outer catch needs extra care with a closed window. Synchronize raises EUiClosed once the UI has closed, and a program may close its queue slightly before it requests the stop. If that exception counted as the run's own end, such a run would be recorded as failed, where today it is usually seen as cancelled. I therefore exclude EUiClosed there, so the later Terminated() call still decides. If no stop ever comes, the run stays Failed, as it does now.

The catch also overrides whatever the flag held before. That matters when the run has installed everything and been marked as ended by itself, but StoreRevision then raises because the window closed. No revision has been stored in that case, so calling the run cancelled is consistent again. If StoreRevision raises for another reason and no stop has been requested, the run is a plain failure.

The second fault is in the same block. LocalRevision is assigned before StoreRevision is called, which it has to be, because StoreRevision takes no argument and so probably reads the member. When the call raises, nothing puts the old value back. For a client at 41 and a release at 42, LocalRevision is then 42 after a failed store, and the closing log line probably prints that number. With the new code the old value is restored before the exception goes on, so LocalRevision is 41 again.

I also arrange the block after DownloadPending by its three cases. A failed install sets its status as before. A run that completed stores its revision first and only then sets Outcome, so success is not claimed while the store can still fail. A stopped run does neither, and the later code marks it as cancelled. PendingFiles is cleared after that, because Outcome depends on whether it is empty. It therefore still holds its entries during StoreRevision, which is the one change in order that I accept here.

The final texts do not change. An up-to-date run still gets its message only when StatusText is empty, and "Update Failed" still gives way to kFailed. The HostsUnchanged check still comes before the cancellation, so a late stop no longer hides kHostsUnchanged from a player whose update did go through. The comment above the try block needs new wording too, because what it should promise now concerns LocalRevision as well as the stored value.

A test should request the stop from inside the view's revision callback, then expect TRunOutcome::Updated and the new revision. A second test should make that callback raise without any stop, then expect Failed and the old LocalRevision. A third should stop a run in the middle of a download and expect Cancelled with nothing stored, so that the ordinary cancellation stays pinned. For the failed ends, a stop requested while the worker shows the status of a damaged manifest should still leave the run Failed.

@@ -63,9 +63,14 @@
     // The normal files are checked only for a newer release, or when every
     // file is to be checked.
     const auto checksNormalFiles = [this](int32_t rev) { return ForceFullCheck || LocalRevision < rev; };
+    // Whether the run came to an end of its own, good or bad, before anyone
+    // stopped it. Each end asks once, as it is reached: a stop that comes
+    // later, while the revision is stored or the run cleans up, does not
+    // make a cancelled run of it.
+    bool endedItself = false;
     // An error no step handles ends the run as a failed one, never silently
-    // with the buttons gone: the manifest is removed, and no revision is
-    // stored.
+    // with the buttons gone: the manifest is removed, and LocalRevision stays
+    // the revision that is stored.
     try {
         // Nothing can be fetched where the staging folder cannot be had.
         if (!stagingFailure.empty()) throw EInOutError(stagingFailure);
@@ -83,6 +88,8 @@
             Fail(Tr("No update address: set UpdatesUrl in %1.", {kSettingsFileName}));
         }
         if (!fetched) {
+            // A stop that broke the fetch off is known by now.
+            endedItself = !Terminated();
             StatusText = kFailed;
             DeleteFile(manifest);
         } else {
@@ -91,6 +98,9 @@
             try {
                 UnpackFile(archive, manifest, TExpectedContent::AtMost(kManifestLimit));
             } catch (const std::exception& e) {
+                // Asked before the status is shown: a stop may come while
+                // the worker waits for the window.
+                endedItself = !Terminated();
                 LogFailure(Tr("cannot unpack the manifest: %1", {e.what()}));
                 Fail(Tr("The file list from the update server is damaged. Try again later; if it stays so, tell the "
                         "game's service."));
@@ -124,24 +134,40 @@
                 CheckFileList(release.normal);
             }
             DownloadPending();
-            if (!InstallFailed) Outcome = PendingFiles.empty() ? TRunOutcome::UpToDate : TRunOutcome::Updated;
-            // A file left as it was (the launcher's own, too) is a failed
-            // update, whatever status came last; a check that found nothing
-            // to do says so.
-            if (InstallFailed && StatusText != kFailed) StatusText = "Update Failed";
-            if (Outcome == TRunOutcome::UpToDate && StatusText.empty()) StatusText = Tr("The game is up to date");
+            // One answer decides both whether the revision is stored and
+            // whether the run counts as cancelled.
+            endedItself = !Terminated();
+            DeleteFile(manifest);
+            if (InstallFailed) {
+                // A file left as it was (the launcher's own, too) is a failed
+                // update, whatever status came last.
+                if (StatusText != kFailed) StatusText = "Update Failed";
+            } else if (endedItself) {
+                // The revision says the client is at it: a run that left a
+                // file stale, or was stopped before this, keeps the old one,
+                // so the next run checks every file again.
+                if (LocalRevision < release.rev) {
+                    const int32_t storedRevision = LocalRevision;
+                    LocalRevision = release.rev;
+                    try {
+                        StoreRevision();
+                    } catch (...) {
+                        // The client is not at a revision that was not stored.
+                        LocalRevision = storedRevision;
+                        throw;
+                    }
+                }
+                Outcome = PendingFiles.empty() ? TRunOutcome::UpToDate : TRunOutcome::Updated;
+                // A check that found nothing to do says so.
+                if (Outcome == TRunOutcome::UpToDate && StatusText.empty()) StatusText = Tr("The game is up to date");
+            }
             PendingFiles.clear();
-            DeleteFile(manifest);
-            // The revision says the client is at it: a run that left a file
-            // stale, or was stopped, keeps the old one, so the next run
-            // checks every file again.
-            if (LocalRevision < release.rev && !InstallFailed && !Terminated()) {
-                LocalRevision = release.rev;
-                StoreRevision();
-            }
         }
     } catch (const std::exception& e) {
         Outcome = TRunOutcome::Failed;
+        // Work given up for a stop is no end of the run's own; nor is a
+        // closed window, whose stop may still be on its way.
+        endedItself = !Terminated() && !dynamic_cast<const EUiClosed*>(&e);
         LogFailure(Tr("run ended: %1", {e.what()}));
         Fail(dynamic_cast<const ESignature*>(&e)
                  ? Tr("The release was refused: %1. Nothing was changed; tell the game's service.", {e.what()})
@@ -153,8 +179,10 @@
     // The files are right, but the player has to hear that the hosts file is not.
     if (HostsUnchanged && Outcome != TRunOutcome::Failed) StatusText = kHostsUnchanged;
     // Whatever the steps made of a stop (failed downloads, a closed window),
-    // the run was cancelled.
-    const bool cancelled = Terminated();
+    // the run was cancelled. A stop that came only after the run's own end
+    // changes nothing: what was installed and stored stays so, and a failure
+    // keeps its cause.
+    const bool cancelled = !endedItself && Terminated();
     if (cancelled) {
         Outcome = TRunOutcome::Cancelled;
         StatusText = kCancelled;
